The directions that MVE_CreateJoint stores for a new joint's two ends are unreliable. They lose accuracy the farther the objects lie from the world's origin. Two anchors that meet in the world can still get an arbitrary unit direction, and an object with a scale of zero gets one as well, although the comments promise zero for both. Please make the stored directions accurate wherever the objects stand. They should be zero when the anchors coincide to within float rounding or when the object's placement has no inverse. Rest lengths and the energy sum must stay as they are.

MVE_CreateJoint stores a unit vector for each end of the joint, in that object's own model space, pointing from its anchor to the other anchor. Today DirectionInModel gets it by inverting m4fModel with MVE_m4fInverseOf, sending the other end's world anchor through the inverse, and passing the result to Direction together with the local anchor. The algebra is right, but the arithmetic loses accuracy in exactly the cases where a joint needs it.

The first cause is the inverse itself. The public header describes the engine's matrix inverse as about 12 bits accurate, so each element may be off by roughly one part in 4096. The inverse's translation column is as large as the object's distance from the origin, and the transformed point is a small difference between that column and another large term. At 1000 units from the origin the error can reach about 1000 / 4096, or roughly a quarter of a unit. For anchors 2 units apart, that turns the direction by about seven degrees.

The second cause is the coincidence test. Direction returns zero only when its two inputs give a length that is exactly zero or not finite, and one of those inputs has just come through the approximate inverse. Take A at (10, 0, 0) with anchor (1, 0, 0), and B at (12, 0, 0) with anchor (-1, 0, 0), both unrotated and with scale 1. Both world anchors are (11, 0, 0). If the inverse's elements come out too small by one part in 4096, the transformed point is about 0.99976 on x. Subtracting the anchor leaves about -0.00024, which Direction normalises to (-1, 0, 0). A joint whose ends meet then carries a full unit vector made of nothing but rounding error.

The third case is a plain mistake. The comment on DirectionInModel says that a scale of zero gives a zero direction. The header says that a singular matrix inverts to zeros, so Point returns the origin, and Direction then measures from the anchor to the origin. With anchor (1, 0, 0) the result is (-1, 0, 0) wherever the other object is. Only an anchor at the model's origin gives the promised zero.

All three problems go away if I never send a world position through an inverse. The wanted vector equals the inverse of the three scaled axes applied to the difference of the two world anchors, because the object's translation cancels. So I take that difference first, in world space, and then solve a 3x3 system for its model-space components. I do both steps in double, using a small v3d struct with Dot and Cross.

Span computes the difference. It subtracts the two positions first and then adds the difference of the anchors' rotated and scaled offsets, which Arm provides. The placements are stored as float, and double holds the products and sums of such values with far more precision than the inputs have. Distance from the origin therefore adds practically no error beyond what the stored positions already contain. In the example above the x component is 12 - 10 plus (-1 - 1), which is exactly 0.

An exact zero test is still not enough for rotated objects, because their float axes and positions are themselves rounded, and anchors that are meant to meet may differ in the last digits. Span therefore treats the anchors as coincident when their separation is no more than 2 * FLT_EPSILON times the largest coordinate among the positions and offsets. Around coordinate 10 that threshold is about 2.4e-6. The cost is that anchors closer than this, which today get some direction, now get zero. Ten million units out, the threshold is about 2.4 units, but neighbouring floats are a whole unit apart there, so a short separation means little anyway.

DirectionInModel then solves for the model-space components with Cramer's rule on the three columns. A scale of zero makes one column zero, the determinant is then exactly 0, and the function returns a zero vector before it divides. So the flattened object with anchor (1, 0, 0) gets (0, 0, 0) instead of (-1, 0, 0). For non-finite input, the comparison in Span is written so that NaN or an infinite separation yields zero, and DirectionInModel keeps a finite-length check before it normalises.

I could instead keep MVE_m4fInverseOf and refine its result, or build the inverse from the object's orientation and scale. Refining would still pass large translations through float, and would need its own treatment of singular matrices. Using orientation and scale would add a second description of the placement that has to agree with m4fModel. Working directly from the columns of m4fModel uses the same matrix that the rest length is measured with.

I deliberately do not use the double difference for fLength. The energy sum subtracts fLength from a float distance measured between the same two anchors, and the joint solver probably measures its stretch in a similar way. A rest length rounded differently could leave a joint at rest with a tiny stretch and a tiny energy. MVE_CreateJoint and MVE_GetEnergy already evaluate the same expression, so I give it one home in AnchorDistance. Both then follow the same float steps as today, and the 10000.0f stiffness used by the sample chains keeps multiplying the same stretch.

The stored directions do change in their low digits for ordinary joints, and more visibly far from the origin. The solver probably reads them for some joint kinds, and that still has to be checked. If it does, a session recorded with an earlier build could replay slightly differently, though the header only promises identical frames on the same build. The signature, the return values and the point at which the joint enters the physics list stay the same, and the matrices are still read after the guard is taken.

A test should pin down four things. Anchors that meet at (11, 0, 0) give zero at both ends. A zero scale on one object gives zero at that end, even with an anchor away from the model's origin. Two objects near x = 1000 whose anchors are 2 units apart along y give (0, 1, 0) and (0, -1, 0) within a tight tolerance. Finally, a rotated, unevenly scaled object should give the direction worked out by hand, which guards the order of the cross products.

@@ -1,10 +1,12 @@
 // Nodes, joints between objects, and the energy sum the demonstration shows.
 // Main thread. A joint is filled in completely before it joins the physics joint list, under the
-// physics lock, so the joint phase never sees half a joint.
+// physics lock, so the joint phase never sees half a joint. Its directions are worked out in double from
+// the difference of the anchors; its rest length in float, exactly as the energy sum measures it again.
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "Object/Object.h"
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +14,29 @@
 
 using Guard = MVE_PhysicsGuard;
 MVE_PHYSICS_MUTEX &PhysicsLock() { return MVE_Engine().Physics.Lock; }
+
+// Three components in double, for differences that are small beside the terms they come from.
+struct v3d {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double Dot(const v3d &a, const v3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+v3d Cross(const v3d &a, const v3d &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Largest(const v3d &a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); }
+
+// Column c of a placement: 0 to 2 are its scaled axes, 3 is its position.
+v3d Column(const m4f &M, int c) { return {M.m[4 * c], M.m[4 * c + 1], M.m[4 * c + 2]}; }
+
+// An anchor's offset from its object's position, in world axes.
+v3d Arm(const m4f &M, const v4f &p) {
+    const v3d x = Column(M, 0), y = Column(M, 1), z = Column(M, 2);
+    return {x.x * p.x + y.x * p.y + z.x * p.z, x.y * p.x + y.y * p.y + z.y * p.z,
+            x.z * p.x + y.z * p.y + z.z * p.z};
+}
 
 v4f Point(const m4f &M, const v4f &p) {
     const float *m = M.m;
@@ -24,20 +49,40 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// Unit direction from `from` towards `to`, both in the same space; zero when they coincide.
-v4f Direction(const v4f &from, const v4f &to) {
-    v4f d = {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (!(length > 0.0f) || !std::isfinite(length)) return {0, 0, 0, 0};
-    return {d.x / length, d.y / length, d.z / length, 0.0f};
+// World distance between a joint's anchors: its rest length at creation, its current length later.
+float AnchorDistance(const MVE_JOINT *joint) {
+    return Distance(Point(joint->ObjectA->m4fModel, joint->v4fAnchorA),
+                    Point(joint->ObjectB->m4fModel, joint->v4fAnchorB));
 }
 
-// The other end's world anchor seen from an object's own model space (a scale of zero has no
-// inverse: the direction is then zero).
-v4f DirectionInModel(const MVE_OBJECT *object, const v4f &anchor, const v4f &otherWorld) {
-    m4f inverse;
-    MVE_m4fInverseOf(&inverse, &object->m4fModel);
-    return Direction(anchor, Point(inverse, otherWorld));
+// The world vector from one anchor to the other. The positions are subtracted before the offsets come
+// in, so a place far from the origin costs no accuracy. Zero when the anchors coincide to within the
+// rounding of the float placements, or when the vector is not finite.
+v3d Span(const m4f &from, const v4f &fromAnchor, const m4f &to, const v4f &toAnchor) {
+    const v3d fromPosition = Column(from, 3), toPosition = Column(to, 3);
+    const v3d fromArm = Arm(from, fromAnchor), toArm = Arm(to, toAnchor);
+    const v3d d = {(toPosition.x - fromPosition.x) + (toArm.x - fromArm.x),
+                   (toPosition.y - fromPosition.y) + (toArm.y - fromArm.y),
+                   (toPosition.z - fromPosition.z) + (toArm.z - fromArm.z)};
+    const double rounding = 2.0 * FLT_EPSILON * std::max({Largest(fromPosition), Largest(toPosition),
+                                                          Largest(fromArm), Largest(toArm)});
+    if (!(Dot(d, d) > rounding * rounding)) return {};
+    return d;
+}
+
+// A world vector as a unit direction in the model space of a placement, by Cramer's rule on its axes
+// (a scale of zero has no inverse: the direction is then zero, as it is for a zero vector).
+v4f DirectionInModel(const m4f &M, const v3d &world) {
+    const v3d x = Column(M, 0), y = Column(M, 1), z = Column(M, 2);
+    const v3d yz = Cross(y, z);
+    const double determinant = Dot(x, yz);
+    if (determinant == 0.0) return {0, 0, 0, 0};
+    const v3d d = {Dot(world, yz) / determinant, Dot(world, Cross(z, x)) / determinant,
+                   Dot(world, Cross(x, y)) / determinant};
+    const double length = std::sqrt(Dot(d, d));
+    if (!(length > 0.0) || !std::isfinite(length)) return {0, 0, 0, 0};
+    return {static_cast<float>(d.x / length), static_cast<float>(d.y / length),
+            static_cast<float>(d.z / length), 0.0f};
 }
 
 }  // namespace
@@ -80,10 +125,10 @@
     joint->v4fAnchorB = {bx, by, bz, 1.0f};
     joint->fStiffness = stiffness;
     joint->fParameter = parameter;
-    const v4f worldA = Point(a->m4fModel, joint->v4fAnchorA), worldB = Point(b->m4fModel, joint->v4fAnchorB);
-    joint->fLength = Distance(worldA, worldB);
-    joint->v4fDirectionA = DirectionInModel(a, joint->v4fAnchorA, worldB);
-    joint->v4fDirectionB = DirectionInModel(b, joint->v4fAnchorB, worldA);
+    joint->fLength = AnchorDistance(joint);
+    const m4f &modelA = a->m4fModel, &modelB = b->m4fModel;
+    joint->v4fDirectionA = DirectionInModel(modelA, Span(modelA, joint->v4fAnchorA, modelB, joint->v4fAnchorB));
+    joint->v4fDirectionB = DirectionInModel(modelB, Span(modelB, joint->v4fAnchorB, modelA, joint->v4fAnchorA));
     MVE_Engine().Physics.Joints.push_back(joint);
     return MVE_HandleOf(joint);
 }
@@ -115,9 +160,7 @@
     if (mask & 8)
         for (const MVE_JOINT *joint : e.Physics.Joints) {
             if (!joint->ObjectA || !joint->ObjectB) continue;
-            const float stretch = Distance(Point(joint->ObjectA->m4fModel, joint->v4fAnchorA),
-                                           Point(joint->ObjectB->m4fModel, joint->v4fAnchorB)) -
-                                  joint->fLength;
+            const float stretch = AnchorDistance(joint) - joint->fLength;
             sum += 0.5 * joint->fStiffness * static_cast<double>(stretch) * stretch;
         }
     return static_cast<float>(sum);
